Closing a connection should let its queued output go out first, but that fails when pushes are waiting in the queue behind unanswered ones. From the moment of the close, everything the client sends is thrown away, including its answers, so the queued pushes never leave and the client loses messages it was ready to take.

While a closing connection still has output queued, answers to its pushes should be accepted and make room for the rest, including answers already read before the close. Calls must still not be dispatched. The limits on incomplete frames should keep applying while answers are expected.

The gap is in how `onReadable` treats `State::Closing`. It reads up to 4096 bytes into a local `scratch` array, looks only at the status, and drops the bytes. The comment gives the intent: reading goes on only to notice the peer going away. That suits a closing connection whose output waits only for the kernel.

It does not suit one whose output waits for the client. `maxPendingPushes` bounds the pushes that the kernel has taken and the client has not answered, and output stops at that bound until answers come. In `State::Closing` the answers end up in `scratch`, so the condition the queue waits for can never be met. `close()` finishes at once only when `m_output.empty()`. Otherwise the connection stays in `State::Closing` until something else ends it, which is the peer leaving or the `frameTimeout` that also limits the wait for answers.

Take `maxPendingPushes` at 2 and three pushes sent, so that the third is still queued when `close()` runs. The client answers the first push. Under the present lines those bytes are discarded, the window still counts two unanswered pushes, and the third push never leaves. Under the new lines the answer is framed, recognised and passed to `deliverPushAnswer`. That call probably restarts the queue already, since open connections depend on it for the same wait. The third push goes out, and the connection can finish with an empty queue.

One alternative is to ignore the push window once the connection is closing and hand everything to the kernel. That would drain the queue, but it breaks the rule that the kernel never holds more unanswered pushes than the bound, and the answer handlers would still not run. Accepting the answers keeps the bound and reuses the dispatch that exists.

The natural place is therefore `dispatchFrames`, not a second loop for closing. It already peeks at frames, asks `isPushAnswer`, holds output across several frames and notices destruction through `m_destroyed`. I let its loop continue in `State::Closing` and compute `closing` for each iteration, because a call handled in one iteration can close the connection before the next. An answer is delivered, while a call is taken out of the reader and dropped. The in-flight cap is skipped while closing, since a call that will be dropped has no reason to wait for completions.

Framing is worth doing only while an answer can still come. `mayReadAnswer` says so: some push waits, `isPushAnswer` is set, and the reader is not stuck at a header over the limit. When it is false, `onReadable` discards input as it does today, through the small helper `discardInput`. No push should join the window after the close, because `sendPush` is documented to fail on a connection that is not open. Once the input has been discarded, framing should therefore never have to start again in the middle of a stream.

An oversized frame needs care. In `State::Open` it aborts the connection, but today a closing connection ignores it and goes on writing. I keep that difference. `mayReadAnswer` returns false for `TooLarge`, so the loop breaks before it reaches the `abort` call. The offending header stays in the reader, so later reads get the same result and no extra flag is needed. Answers behind such a header are lost, because the stream can no longer be split into frames.

Answers can also be in the reader already when `close()` is called. With `maxInFlight` at 1 and one call with the processor, a second call followed by an answer waits in the buffer while the read notifier is off. The present `close()` clears `m_waitingForCompletions` and enables the notifier, but nothing looks at those buffered frames again. If the client has nothing more to send, a change in `onReadable` alone would never find that answer.

For that case `close()` posts `resume()`, guarded by `m_resumePosted`, as a queued call on `q`. Running the dispatch directly inside `close()` would be shorter, but answer handlers would then run inside whatever call asked for the close. In the example, the posted `resume()` drops the second call and delivers the answer. If the output was empty, `finish()` has already moved the state on by then, and `resume()` returns without doing anything.

`resume()` has a related problem. It clears `m_waitingForCompletions` before dispatching, and afterwards it enables the read notifier only in `State::Open`. If a dispatched call closes the connection, `close()` sees no wait and leaves the notifier alone, so a closing connection with queued output is left not reading at all. It would miss its answers, and the peer going away as well. The condition after the dispatch therefore has to include `State::Closing`, though not the finishing states.

Memory and time limits matter again once closing frames are buffered. Today `close()` calls `m_frame.stop()` unconditionally, which is right when bytes go to a scratch array. A frame has to be complete before `isPushAnswer` can judge it, so its partial bytes are now kept, and they should count against `partialFrameBudget` and the frame timer. `close()` stops that accounting only when no answer can come. `noteFrameInProgress` stops it later, once the last waiting push is answered or the stream becomes unusable. `onFrameTimeout` accepts `State::Closing` for the same reason.

A caller can notice two consequences. Answer handlers may run after `close()`, for as long as queued output remains. A closing connection that still expects answers can also be aborted for a frame that stays incomplete or does not fit the budget, which drops its remaining output. I accept that, because the alternative is unaccounted buffering on a connection that is meant to go away. If the peer closes its end in the middle of a frame during closing, the connection still finishes quietly, so the abort for that case is now tied to `State::Open`.

The comment on `frameCompleted` also needs correcting. It says that every whole frame was dispatched before the read, which is no longer strictly so: a read can arrive between `close()` and the posted `resume()`, with the waiting frames still buffered. Timing the frame in progress afresh is still right then, because its timer was paused during the wait.

A test should set a small window, queue a push past it, close, and then answer from the client. It should check that the queued push arrives, that the answer handler ran, and that `connectionFinished` follows without waiting for the timeout. A second case should close at the in-flight cap with a call and an answer buffered, and check that the call never reaches the processor while the answer still releases the queue. A third should send an oversized header while closing and check that ordinary queued output still leaves.

@@ -38,6 +38,26 @@
     const int messageSize = int(std::min<std::uint64_t>(
         std::max<std::uint64_t>(frameLimit, TConfiguration::DEFAULT_MAX_MESSAGE_SIZE), INT_MAX));
     return std::make_shared<TConfiguration>(messageSize);
+}
+
+// Whether a frame that comes next may be the answer to a push: some push waits for one, and the
+// stream can still be split into frames (a header over the limit ends that for good).
+bool mayReadAnswer(const KIPCPushWindow& pushes, const KIPCConnectionLimits& limits,
+                   const KFrameReader& reader)
+{
+    if (pushes.empty() || !limits.isPushAnswer)
+        return false;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    return reader.peek(&data, &size) != KFrameReader::Status::TooLarge;
+}
+
+// Reads what has arrived and drops it; false when the peer has gone.
+bool discardInput(int fd)
+{
+    std::uint8_t scratch[4096];
+    const KIPCSocketIo::Status status = KIPCSocketIo::receive(fd, scratch, sizeof scratch).status;
+    return status != KIPCSocketIo::Status::Closed && status != KIPCSocketIo::Status::Failed;
 }
 
 std::atomic<quint64> lastConnectionId{0};
@@ -124,12 +144,21 @@
     if (m_state != State::Open)
         return;
     m_state = State::Closing;
-    // Nothing more is dispatched: the frame in progress no longer counts, and reading goes on
-    // only to notice the peer going away.
-    m_frame.stop();
+    // No call is dispatched any more. Reading goes on to notice the peer going away and, while
+    // pushes wait, for their answers: queued output past the push window leaves only as they
+    // come. With no answer to expect, the frame in progress no longer counts.
+    if (!mayReadAnswer(m_pushes, m_limits, m_reader))
+        m_frame.stop();
     if (m_waitingForCompletions) {
         m_waitingForCompletions = false;
         m_readNotifier->setEnabled(true);
+        // Answers may be among the frames that waited in the reader. From the event loop: their
+        // handlers are not wanted inside the caller's call.
+        if (!m_resumePosted) {
+            m_resumePosted = true;
+            QMetaObject::invokeMethod(
+                q, [this] { resume(); }, Qt::QueuedConnection);
+        }
     }
     if (m_output.empty())
         finish();
@@ -140,16 +169,13 @@
     if (m_inRead || m_fd < 0)
         return;
 
-    if (m_state == State::Closing) {
-        // Nothing more is dispatched; keep reading only to notice the peer going away.
-        std::uint8_t scratch[4096];
-        const KIPCSocketIo::Status status =
-            KIPCSocketIo::receive(m_fd, scratch, sizeof scratch).status;
-        if (status == KIPCSocketIo::Status::Closed || status == KIPCSocketIo::Status::Failed)
+    if (m_state == State::Closing && !mayReadAnswer(m_pushes, m_limits, m_reader)) {
+        // No frame matters any more; keep reading only to notice the peer going away.
+        if (!discardInput(m_fd))
             finish();
         return;
     }
-    if (m_state != State::Open)
+    if (m_state != State::Open && m_state != State::Closing)
         return;
 
     std::size_t space = 0;
@@ -158,15 +184,16 @@
 
     if (received.status == KIPCSocketIo::Status::Done) {
         m_reader.commit(received.bytes);
-        // Every whole frame was dispatched before this read, so a whole one now is new, and
-        // so is the frame in progress after it.
+        // Every whole frame was dispatched before this read, except those that a wait for
+        // completions left behind when the connection was closed. Either way, a whole one now
+        // means that the frame in progress after it is timed afresh.
         const bool frameCompleted = m_reader.hasFrame();
         if (!dispatchFrames())
             return;
-        if (m_state == State::Open)
+        if (m_state == State::Open || m_state == State::Closing)
             noteFrameInProgress(frameCompleted);
     } else if (received.status == KIPCSocketIo::Status::Closed) {
-        if (m_reader.incompleteBytes()) {
+        if (m_state == State::Open && m_reader.incompleteBytes()) {
             abort(QStringLiteral("the peer closed in the middle of a frame (%1 bytes of it "
                                  "received)")
                       .arg(m_reader.incompleteBytes()));
@@ -186,7 +213,13 @@
     // When one read brought several frames, the replies they produce at once leave in one
     // write (a single frame's reply goes straight out).
     bool held = false;
-    while (m_state == State::Open) {
+    while (m_state == State::Open || m_state == State::Closing) {
+        // While closing, only the answers to pushes still count; a call among them is taken out
+        // of the reader and dropped. A call dispatched below may have closed the connection, so
+        // this is asked for every frame.
+        const bool closing = m_state == State::Closing;
+        if (closing && !mayReadAnswer(m_pushes, m_limits, m_reader))
+            break;
         const std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         const KFrameReader::Status status = m_reader.peek(&data, &size);
@@ -200,7 +233,8 @@
         }
         const bool pushAnswer =
             !m_pushes.empty() && m_limits.isPushAnswer && m_limits.isPushAnswer(data, size);
-        if (!pushAnswer && m_limits.maxInFlight > 0 && m_inFlight >= m_limits.maxInFlight) {
+        if (!closing && !pushAnswer && m_limits.maxInFlight > 0
+            && m_inFlight >= m_limits.maxInFlight) {
             // Backpressure: nothing more is read until completions make room; what was read
             // waits in the reader. The wait is the server's, not the client's: the frame in
             // progress is not timed meanwhile.
@@ -216,7 +250,7 @@
         }
         if (pushAnswer)
             deliverPushAnswer(data, size);
-        else
+        else if (!closing)
             dispatchFrame(data, size);
         if (destroyed)
             return false;
@@ -244,13 +278,22 @@
 void KIPCServerConnectionPrivate::resume()
 {
     m_resumePosted = false;
-    if (m_inRead || m_state != State::Open || !m_waitingForCompletions
-        || m_inFlight >= m_limits.maxInFlight)
-        return;
-    m_waitingForCompletions = false;
+    if (m_inRead)
+        return;
+    if (m_state == State::Open) {
+        if (!m_waitingForCompletions || m_inFlight >= m_limits.maxInFlight)
+            return;
+        m_waitingForCompletions = false;
+    } else if (m_state != State::Closing) {
+        return;
+    }
+    // When the connection was closed during the wait, this delivers the answers to pushes among
+    // the frames that waited.
     if (!dispatchFrames())
         return;
-    if (m_state == State::Open && !m_waitingForCompletions) {
+    // A call dispatched just now may have closed the connection; it reads on all the same, for
+    // answers and to notice the peer going away.
+    if ((m_state == State::Open || m_state == State::Closing) && !m_waitingForCompletions) {
         m_readNotifier->setEnabled(true);
         // A frame still in progress is timed afresh from here.
         noteFrameInProgress(true);
@@ -259,6 +302,12 @@
 
 bool KIPCServerConnectionPrivate::noteFrameInProgress(bool frameCompleted)
 {
+    if (m_state == State::Closing && !mayReadAnswer(m_pushes, m_limits, m_reader)) {
+        // No answer can come any more: what arrives from here on is dropped unread, and the
+        // frame in progress no longer counts.
+        m_frame.stop();
+        return true;
+    }
     const std::uint64_t incomplete = m_reader.incompleteBytes();
     if (m_frame.note(incomplete, frameCompleted))
         return true;
@@ -271,7 +320,9 @@
 
 void KIPCServerConnectionPrivate::onFrameTimeout()
 {
-    if (m_state != State::Open || m_waitingForCompletions || m_reader.incompleteBytes() == 0)
+    if (m_state != State::Open && m_state != State::Closing)
+        return;
+    if (m_waitingForCompletions || m_reader.incompleteBytes() == 0)
         return;
     abort(QStringLiteral("a frame stayed incomplete for %1 ms (%2 bytes of it received)")
               .arg(m_limits.frameTimeout.count())
